When a connect stops at the guard step, at the removal of the multihop filters or at a multihop refusal, the error has a code but an empty message. `guard_unavailable` can mean three different failures, and the error of the underlying service call is dropped, so nobody reading the error can tell what went wrong. These failures should carry a short human-readable text. Where a guard or filter call failed, the text should name the step and include the cause's code and message. Unsupported multihop transports should be named. Error codes and the conditions for them must stay as they are.

The failures in question are all built with `fail` and a code alone, so the `message` of the resulting `Error` is empty. That field exists for humans and tests, while callers map the code. The gap matters most in `guard_step`, because `guard_unavailable` is returned from three places there: when `is_guard_block_active` gives an error, when `apply_guard_filters` fails with a `ControlPermit`, and when it fails with `std::nullopt`. All three look identical afterwards.

The cause is not merely missing text. Each of those service calls returns a `Result` whose error already says something, and the present conditions only test it for failure and let it go. `remove_multihop_filters` in the single-hop path is treated the same way: its error is replaced by a bare `guard_cleanup_failed`. To write a useful message I therefore have to keep the result in a named variable until the message is built.

I considered passing the inner error on directly, as is done elsewhere with `std::unexpected(built.error())`. That would change the code, and the code is what callers act on, so `guard_unavailable` and `guard_cleanup_failed` have to remain the outer codes. Splitting `guard_unavailable` into three codes has the same drawback. Putting the cause into the message keeps the contract and still gives the reader the detail. Four places need the same wording pattern, so a small helper, `step_message`, joins the step, the code of the cause and the message of the cause.

Take a guard probe that fails with the code `engine_closed` and no message. Today the caller gets `guard_unavailable` with an empty message. With the new lines the code is the same and the message reads "the guard block state could not be read: engine_closed". If the cause also has the message "session ended", the text ends in "engine_closed (session ended)". The helper leaves the parentheses out when the cause has no message, since an empty pair would only look like a fault.

The multihop refusals need no cause, because they follow from the request and the policy. For custom DNS and for a policy with `multi_hop.available` false, a fixed sentence is enough. `multihop_requires_app_update` is different, since its condition covers both an entry other than `openvpn_udp` and an `openvpn_tcp` exit. With a policy whose entry and exit are both `wireguard`, the condition holds because of the entry, and today the message is empty. The new text is "unsupported multihop transports: entry wireguard, exit wireguard", assuming that `transport_name` returns the plain enumerator names. For `unsupported_multihop_intent` I state the rule that `is_supported_multihop_intent` checks: automatic mode, no port and two different valid locations. I do not repeat the individual tests here just to name the one that failed, because that would duplicate a rule that belongs to that function.

The order of the checks must not move. The executable path is still tested before the control address, an active block still returns success without applying the filters again, and `control_unavailable` is still returned only after the filters without a permit are in place. Its message says exactly that, so a reader knows that the guard was applied even though the connect failed. The texts contain no location ids and no token. The inner messages are safe to include, because an `Error` message is documented as never carrying a secret.

The one visible risk is that `Error` has a defaulted equality that includes `message`, so code comparing a whole `Error` with one built from the code alone would now see a difference. The orchestration tests compare `error().code`, which is unaffected, and the rule for callers is to map the code. It is still worth checking that no worker compares whole errors.

A test should script the services to fail at the probe, at the apply with a permit and at the apply without one. It should expect `guard_unavailable` each time, with three different messages that each contain the scripted cause code. One case with an inner message and one without would pin down the parentheses. A further case with an `openvpn_tcp` exit should check that the code is unchanged and that both transports are named.

@@ -16,26 +16,41 @@
 namespace vuvo::manager {
 namespace {
 
+// The message for a step that failed because of `cause`: the step, the code of the cause and, when
+// it has one, its message. The cause goes into the text alone; callers map the outer code.
+std::string step_message(std::string_view step, const Error& cause) {
+  std::string text = std::string(step) + ": " + cause.code;
+  if (!cause.message.empty()) text += " (" + cause.message + ")";
+  return text;
+}
+
 // Success means that a guard block is active and the control address is known; each other outcome
 // is an error that stops the connect before the old tunnel is touched.
 Result<void> guard_step(ConnectionManager& m, TunnelSlot& slot) {
   TunnelServices& services = m.services;
   // Learned once and kept in the slot, so later connects reuse it.
   if (!slot.control_address) slot.control_address = learn_control_address(services, m.control_host);
-  if (!m.executable_path) return fail("service_path_unavailable");
+  if (!m.executable_path) return fail("service_path_unavailable", "the service executable path is unknown");
   if (slot.control_address) {
     auto block = services.is_guard_block_active();
-    if (!block) return fail("guard_unavailable");
+    if (!block) {
+      return fail("guard_unavailable", step_message("the guard block state could not be read", block.error()));
+    }
     // A block that is already active is left in place and not applied again.
     if (*block) return {};
-    if (!services.apply_guard_filters(ControlPermit{*slot.control_address, *m.executable_path})) {
-      return fail("guard_unavailable");
+    const ControlPermit permit{*slot.control_address, *m.executable_path};
+    if (auto applied = services.apply_guard_filters(permit); !applied) {
+      return fail("guard_unavailable",
+                  step_message("the guard filters with a control permit were not applied", applied.error()));
     }
     return {};
   }
   // Without a control address no configuration can be fetched, but the machine stays blocked.
-  if (!services.apply_guard_filters(std::nullopt)) return fail("guard_unavailable");
-  return fail("control_unavailable");
+  if (auto applied = services.apply_guard_filters(std::nullopt); !applied) {
+    return fail("guard_unavailable",
+                step_message("the guard filters without a control permit were not applied", applied.error()));
+  }
+  return fail("control_unavailable", "no control address is known; the guard was applied without a control permit");
 }
 
 // Reached through settle_new_tunnel alone, so an attempt that brings up no tunnel leaves the
@@ -91,7 +106,9 @@
   // The old session is closed before the multihop filters go and before a new leg is tried. From
   // here on a failure leaves the slot without a working tunnel.
   close_tunnel_session(std::move(slot.tunnel));
-  if (!backends.remove_multihop_filters()) return fail("guard_cleanup_failed");
+  if (auto removed = backends.remove_multihop_filters(); !removed) {
+    return fail("guard_cleanup_failed", step_message("the multihop filters were not removed", removed.error()));
+  }
 
   // This first value is returned only when the order is empty, as each failed attempt replaces it.
   // With {wireguard, openvpn_udp} and no picked port, a WireGuard failure that is not a stopping
@@ -126,7 +143,8 @@
   // Relies on orchestrate having checked that multihop_entry is set.
   const std::string entry_location = *slot.multihop_entry;
   if (!is_supported_multihop_intent(entry_location, location_id, mode, port_id)) {
-    return fail("unsupported_multihop_intent");
+    return fail("unsupported_multihop_intent",
+                "multihop needs automatic mode, no picked port and two different valid locations");
   }
   const Transport exit_transport = slot.connection_policy.multi_hop.exit;
   if (progress) progress(exit_transport);
@@ -175,12 +193,18 @@
   // These refusals come before the guard and before the session is touched, so an unsupported
   // request leaves a live tunnel as it was.
   if (slot.multihop_entry) {
-    if (slot.tunnel_dns.mode == DnsMode::custom) return fail("custom_dns_multihop_unqualified");
-    if (!policy.multi_hop.available) return fail("multihop_temporarily_unavailable");
+    if (slot.tunnel_dns.mode == DnsMode::custom) {
+      return fail("custom_dns_multihop_unqualified", "custom DNS cannot be combined with multihop");
+    }
+    if (!policy.multi_hop.available) {
+      return fail("multihop_temporarily_unavailable", "the transport policy has multihop switched off");
+    }
     // An openvpn_udp entry with a wireguard exit passes; an openvpn_tcp exit or any other entry
     // does not.
     if (policy.multi_hop.entry != Transport::openvpn_udp || policy.multi_hop.exit == Transport::openvpn_tcp) {
-      return fail("multihop_requires_app_update");
+      return fail("multihop_requires_app_update",
+                  "unsupported multihop transports: entry " + std::string(transport_name(policy.multi_hop.entry)) +
+                      ", exit " + std::string(transport_name(policy.multi_hop.exit)));
     }
   }
   // Resolved for chains as well, although chain_path does not take the order: a mode that gives no
